In the template generator tests, the table of broken descriptions writes each file name twice per row, once as the file to create and once at the start of the expected error. The loop then cuts the extension off by counting characters to get the resource name. The two copies can drift apart when a row is added or renamed. The asset tests also repeat the same request-then-run-a-frame steps. Please have each row state its name once, and share the loading steps. Every expected message, and its check that the file name comes directly before the reason, must stay as strict as now.

Each row of `cases` holds a `file` such as `rows/short.json` and a `why` such as `rows/short.json: count: 0 posts`. The same file name therefore stands in two columns, and nothing ties them together. If someone copies a row and changes only the first column, the test fails with a puzzling mismatch that has nothing to do with the loader. The repetition also hides the part of each row that differs, which is the reason.

The loop has a second awkwardness. It needs the resource name without its extension, so it builds two temporary strings and takes `substr` up to the size minus 5. That number is the length of `.json`, and a three-line comment is needed to explain it. Deriving the longer string from the shorter one is simpler, because appending `.json` needs no counting and cannot cut the wrong characters. It also follows the rule of the asset module, where a name that the catalog does not list is taken as that name plus `.json` under the content folder.

So I make the resource name the first column and let the loop build `file` from it. That one string then serves the trace, the write to the content folder and the expected error. The `why` column keeps only what comes after the file name, and the check searches for `file + c.why`. For the first row, the present lines write `rows/short.json`, ask for `rows/short` and search for `rows/short.json: count: 0 posts`. With the new lines the row holds `rows/short` and `: count: 0 posts`, and the loop writes the same file, asks for the same resource and searches for the same text.

I considered two separate searches, one for the file name and one for the reason. That would read a little more naturally, since `why` could drop its leading colon. It would also be weaker, because a message with the reason first and the file somewhere later would pass. The test is meant to show that the error names the file directly in front of the element, so I keep one search over the joined text and leave the colon and space in the table.

The leading colon cannot move into the loop either, because of the last row. The present expectation for the truncated description is just `rows/broken.json`, without a colon. The text after the file name there probably comes from the JSON parser, and I do not want to start asserting its shape in a cleanup. With the colon kept in `why`, that row has an empty reason, and the joined text is again exactly `rows/broken.json`. The `throws` row keeps `: ` for a similar reason: it pins the separator but not the wording of the exception. The comment above the table has to say both things, since its present wording describes `why` as beginning with the file name.

The other repetition is the pair of `LoadAssetAsync` and `engine.Frame(0.02f)`, which appears in the test of the good description and in this loop. An asynchronous load completes on a later frame than the request, so the two calls belong together, and a check made between them would be too early. I put the pair into a fixture method, `LoadInOneFrame`, which returns the same shared `AssetLoad`. It runs exactly one frame and does not wait until `isDone`, because looping would hide a load that takes longer than the tests allow today. The `isDone` assertion stays in the loop, so a late load still fails there.

The order of events inside the loop matters too. The `MemoryLogSink` has to exist before the request, so that its count of one `Asset load failed` line covers this load alone. I therefore construct the sink first and call the fixture method after it, and I do not hide the sink inside the method, since the test of the good description has no use for one.

No new test is needed, because these are the tests themselves and they should pass without any change to the engine. What matters is that all eight rows remain, that each joined text equals the present `why`, and that `SCOPED_TRACE` still shows the name with its extension, so a failure points at the same file as before.

@@ -92,12 +92,17 @@
         // Must come after build_list.json is written.
         ASSERT_TRUE(engine.LoadBuildList());
     }
+
+    // The load is asynchronous, so its result can be checked only after the frame run here.
+    std::shared_ptr<kb::AssetLoad> LoadInOneFrame(const std::string& name) {
+        auto load = kb::Addressables::LoadAssetAsync(name);
+        engine.Frame(0.02f);
+        return load;
+    }
 };
 
 TEST_F(TemplateGeneratorTest, ADescriptionLoadsAsTheTemplateItsGeneratorMakes) {
-    auto load = kb::Addressables::LoadAssetAsync("Assets/Rows/fence.prefab");
-    // The load is asynchronous, and its result is checked after one frame.
-    engine.Frame(0.02f);
+    auto load = LoadInOneFrame("Assets/Rows/fence.prefab");
     ASSERT_TRUE(load->succeeded) << load->error;
     auto* tmpl = load->resultAs<kb::GameObject>();
     ASSERT_NE(tmpl, nullptr);
@@ -125,44 +130,41 @@
 
 TEST_F(TemplateGeneratorTest, EveryBrokenDescriptionIsAFailedLoadNamingTheFileAndTheElement) {
     struct Case {
-        const char* file;
+        const char* name;
         const char* text;
         const char* why;
     };
-    // Each expected text begins with the file name and then names the element or reason, so a
-    // message without the file fails the test. The last row is cut off in the middle, so it breaks
-    // before any generator is chosen.
+    // `why` is what must directly follow the file name in the error, so a message without the file
+    // fails the test. The last row is cut off in the middle, so it breaks before any generator is
+    // chosen, and its message is only expected to name the file.
     const Case cases[] = {
-        {"rows/short.json", R"({"kind":"row","count":0})", "rows/short.json: count: 0 posts"},
-        {"rows/typo.json", R"({"kind":"row","count":"three"})", "rows/typo.json: count: expected"},
-        {"rows/unknown.json", R"({"kind":"hedge","count":3})",
-         "rows/unknown.json: no template generator for kind 'hedge'"},
-        {"rows/nokind.json", R"({"kind":7})", "rows/nokind.json: \"kind\" must name"},
-        {"rows/throws.json", R"({"kind":"throws"})", "rows/throws.json: "},
-        {"rows/empty.json", R"({"kind":"empty"})",
-         "rows/empty.json: the 'empty' generator made no"},
-        {"rows/badtype.json", R"({"kind":"unknowntype"})",
-         "rows/badtype.json: object 'X' components[0]: unknown component type 'NoSuchThing'"},
-        {"rows/broken.json", R"({"kind":"row",)", "rows/broken.json"},
+        {"rows/short", R"({"kind":"row","count":0})", ": count: 0 posts"},
+        {"rows/typo", R"({"kind":"row","count":"three"})", ": count: expected"},
+        {"rows/unknown", R"({"kind":"hedge","count":3})",
+         ": no template generator for kind 'hedge'"},
+        {"rows/nokind", R"({"kind":7})", ": \"kind\" must name"},
+        {"rows/throws", R"({"kind":"throws"})", ": "},
+        {"rows/empty", R"({"kind":"empty"})", ": the 'empty' generator made no"},
+        {"rows/badtype", R"({"kind":"unknowntype"})",
+         ": object 'X' components[0]: unknown component type 'NoSuchThing'"},
+        {"rows/broken", R"({"kind":"row",)", ""},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        content.Write(c.file, c.text);
-        // Drops the five characters of ".json", since resources are named without them:
-        // "rows/short.json" becomes "rows/short". This name lacks the catalog's prefix and is
+        // Resources are named without ".json". These names lack the catalog's prefix and are
         // asked for directly.
-        std::string name = std::string(c.file).substr(0, std::string(c.file).size() - 5);
+        const std::string file = std::string(c.name) + ".json";
+        SCOPED_TRACE(file);
+        content.Write(file, c.text);
         // A new sink for each case, so the count of one "Asset load failed" line belongs to this
         // load alone.
         kb::MemoryLogSink sink;
-        auto load = kb::Addressables::LoadAssetAsync(name);
-        engine.Frame(0.02f);
+        auto load = LoadInOneFrame(c.name);
         // A failed load still counts as done. Callers tell it apart by succeeded being false and
         // the result being null.
         ASSERT_TRUE(load->isDone);
         EXPECT_FALSE(load->succeeded);
         EXPECT_EQ(load->result(), nullptr);
-        EXPECT_NE(load->error.find(c.why), std::string::npos) << load->error;
+        EXPECT_NE(load->error.find(file + c.why), std::string::npos) << load->error;
         EXPECT_EQ(sink.Count("Asset load failed"), 1);
         // Nothing of a failed build stays behind in the scene.
         EXPECT_EQ(kb::GameObject::Find("X"), nullptr);
